When LoadGame reads a saved game whose identifying text differs from ours only in the version number, the log calls it no file of this game at all. That sends whoever reads the log looking for damage or a wrong path. The log should say that the file is a saved game of another version, and name that version and the one the game reads. Such files must still be refused.

LoadGame compares the first kMagicBytes bytes of the file with SAVEGAME_Magic, which is the whole identifying text and its terminating zero. The version number is the last part of that text, so a save of version 1.0 fails the same comparison as a picture or a text file. Both then get the same log line, which says that the file does not belong to the game. For the save of version 1.0 that line is wrong, and it hides the one fact that explains the refusal.

The comparison itself is right and I leave it alone. The layout is fixed, and I have no basis for reading the contents of a save from another version, so the result has to stay -1 with the buffer freed. What is missing is a second look at the file after the comparison has failed. I take the start of the version number from SAVEGAME_Magic itself, as the position behind its last capital V. A separately written prefix or a hard-coded offset would have to be kept in step by hand when the text changes. The same position also gives the game's own version for the message.

The second look must not claim too much. A file counts as a save of another version only if it matches the text up to and including the V, and then has digits and dots closed by a zero byte within SAVEGAME_MAGIC_LENGTH bytes of the file's start. Anything else keeps the present message, including a file that ends before the zero byte or has nothing between the V and the zero. These checks also keep arbitrary bytes out of the log. The function cannot report the game's own version as a foreign one, because a file with that version and its zero has already passed the full comparison.

Take a file whose text ends in V1.0 followed by a zero. Today the comparison fails at the last digit and the log says that the file is not one of the game's. With the change the log says "Saved game of version 1.0, not 1.1" and adds the path. If the text ends in V1.1x instead, the full comparison fails at the x, where the zero should be. The second look stops at the same x, so the old message appears as before. In both cases LoadGame returns -1.

A test should pin down the message for a changed version number, the unchanged message for an unrelated file and for V1.1x, and the -1 in all three cases. A file cut off right after the V is worth a case too, because it exercises the size check. The comment above the comparison speaks only of files that are no save at all, so it has to mention the other version as well. A file too large for LoadGame to read is probably turned away earlier with the load error, and that stays so.

@@ -61,6 +61,24 @@
 const size_t kMagicBytes = sizeof SAVEGAME_Magic;   // the text and its zero
 // Upper bound for the size word at the start of the diplomacy area.
 const int16_t kDiplomacyMax = 8;
+// Where the version number starts in the magic text: right behind its last 'V'.
+const size_t kVersionAt = size_t(std::strrchr(SAVEGAME_Magic, 'V') - SAVEGAME_Magic) + 1;
+
+// The version number of a file that starts with the magic text up to its 'V' and goes on with
+// digits and dots, closed by a zero inside the header's magic field; empty for any other file.
+std::string SavedVersion(const uint8_t* file, size_t size)
+{
+    if (size <= kVersionAt || std::memcmp(file, SAVEGAME_Magic, kVersionAt) != 0) return std::string();
+    std::string version;
+    for (size_t i = kVersionAt; i < size && i < SAVEGAME_MAGIC_LENGTH; ++i) {
+        const char c = static_cast<char>(file[i]);
+        if (c == '\0') return version;
+        if ((c < '0' || c > '9') && c != '.') break;
+        version += c;
+    }
+    // Another character, or no zero before the end: not a version number.
+    return std::string();
+}
 
 uint8_t* StoreBytes(INGAME_STORE* store) { return reinterpret_cast<uint8_t*>(store); }
 
@@ -579,10 +597,15 @@
         return -1;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(file);
-    // Checked separately from SAVEGAME_CheckData so that a file that is not a save at all gets its
-    // own log message.
+    // Checked separately from SAVEGAME_CheckData so that a file that is not a save at all and a
+    // save of another version each get their own log message. Both are refused.
     if (size < kMagicBytes || std::memcmp(bytes, SAVEGAME_Magic, kMagicBytes) != 0) {
-        LOG_Write(nullptr, LOG_ERROR, "GLOBALDATA_BASE::LoadGame : Not a SkarTolverns file ! (%s)", name);
+        const std::string version = SavedVersion(bytes, size);
+        if (version.empty())
+            LOG_Write(nullptr, LOG_ERROR, "GLOBALDATA_BASE::LoadGame : Not a SkarTolverns file ! (%s)", name);
+        else
+            LOG_Write(nullptr, LOG_ERROR, "GLOBALDATA_BASE::LoadGame : Saved game of version %s, not %s ! (%s)",
+                      version.c_str(), SAVEGAME_Magic + kVersionAt, name);
         BL_FREEMEM(file);
         return -1;
     }
